The tests that check refusals in the web asset table rely on a few hand-picked inputs. Stream damage is only tried on one script, with one cut length. The check for keys one byte off stops after about three hits, so most embedded paths are never tried. Per-page digests are only asked for one unknown page.

Please extend these tests so that every packed file is damaged in turn, cuts cover many lengths, stray trailing bytes are included, and near-miss keys are tried against every path. No existing check may be lost.

These tests have to pin down two kinds of refusal. A damaged stream must give no answer while its neighbours still do, and a key that is not in the table must give no answer even when its hash lands on an occupied slot. Both are checked today, but on so few inputs that a regression affecting other files could pass unnoticed.

The near-miss loop shows this best. Its position loop runs while `checked < 3`, and `checked` is shared by all entries. Once three twins have landed in their original's slot, no later entry starts a new position. In practice the first entry or two probably use up the whole allowance, and the remaining embedded paths contribute nothing.

For `/index.html`, the positions after the slash hold nine letters and one dot. Changing one byte to another lowercase letter therefore gives nine times 25 plus 26, which is 251 twins. Under the present loop, only the positions reached before the third hit are tried. Without the cap, all 251 are hashed, and each one that lands on the entry must be refused by both `find_entry` and `lookup`.

The cap could simply be raised, but any shared limit favours whichever entries come first. Hashing a few hundred short strings per path is cheap, and a refused twin should need no decoding, so I see no reason to keep a limit. The filter on the slot must stay, though. It guarantees that the twin reaches this very entry, and it also excludes a twin that happens to be another real key, because a real key lands in its own slot.

I move the generation of twins and the check of one entry into free functions, so that the embedded table, the packed table and the per-page digests can all use the same twins. For the embedded table I still only require that at least one twin landed overall, since a short path in a large table may have none. The packed table has four slots, and each of its paths yields more than two hundred twins, so there I can require a hit for every entry.

The stream tests have the same narrowness. The invalid header and the truncation are both applied to `/assets/big.js` alone. The small page, the second script and the empty file serve only as bystanders. The empty file is the one I most want to damage, because its stream is probably a single byte, and a decoder that treats very short input leniently would go wrong there first.

So the fixture gets a helper that takes a damage function, applies it to each file's entry in turn and restores the intact table before each round. Copying `PackedTable` is enough for that, since it holds plain vectors and a string. A parameterised suite would also work, but it would compress all four files again for every case and move the existing tests to another suite name. `SCOPED_TRACE` with the key is enough to show which file failed.

After each round the helper checks more than the missing answer. `find_entry` must still return the entry, because it is documented to work without decoding, and the listing must still name all four paths. The other files must also decode to their original bytes. The views are created inside the checks and are gone before the table is restored, which matters because a `PackedTableView` needs its storage to stay unchanged.

Truncation today means 1000 bytes missing from the big script. I keep that cut and add two more for every file: one byte missing, and half the stream. For the empty file, removing one byte or halving a single byte leaves zero bytes, which must be refused as no stream at all. The existing assertion message also speaks of an input buffer, and its bound is twice 4096, so the interesting cuts lie around those edges. I therefore keep 4095, 4096, 4097, 8191, 8192 and 8193 bytes of the big stream in turn. At exactly 4096, the decoder may have consumed a full buffer and must still notice that the input has ended. The length assertion rises by one so that 8193 is a real cut.

The opposite fault, an entry that is one byte too long, is not tested through the table at all. For most streams the additional byte is the first byte of the next stream. For the last one it would lie outside the buffer, so the test appends one byte to `compressed` first. `decompress_stream` is documented to refuse stray bytes, so each file must lose its answer.

At the level of `decompress_stream`, the present test tries one prefix of the stream for "hello, stream", the one without its last byte. A sweep over every proper prefix is sound for any valid stream. If the decoder accepted a shorter prefix, the full stream would have bytes after its end and would itself be refused, which contradicts the check that it decodes. I run the sweep for an empty input, the same short text and 2000 bytes of varied text. I also follow each stream with a zero byte, a 0xff byte and a second copy of itself. The second copy is worth having because it is well-formed data that still does not belong there.

Keys of the wrong length deserve their own case. The paths are stored back to back without separators, so a comparison that ignored the recorded length could accept a key that stops early or runs on into the next path. For each packed entry I take every other length from its offset to the end of the text and expect no answer. None of those strings is one of the four keys.

The per-page digest map is keyed in the same way, yet its only unknown page is `/other.html`. With the shared text `/index.html/help.html`, the key `/index.html/` is a run of the stored bytes one longer than the home page's path. It must get the two global digests and nothing else. I add that key, two shortened paths and the whole text, then run the twins of both pages against the slots given by `layout`. Each page must have at least one twin that lands on it, otherwise the loop would prove nothing.

Two smaller things follow. Collecting and sorting the listed paths becomes a shared helper, since the fixture now needs it as well as the embedded test, and the opening comment should describe the wider damage. All of this rests on behaviour that the headers document, so the table and the packer need no change.

@@ -5,7 +5,8 @@
  * and that damaged or truncated streams give no answer while the other files still do. The
  * embedded table is reached through embedded_table, which narrows the shared WebAssets to the
  * concrete WebAssetTable for its lower-level calls. PackedAssetTable packs four files of its own,
- * so a test can damage one stream and check the rest.
+ * so a test can damage each stream in turn and check the rest. Keys that nearly match a path are
+ * made from the paths themselves, and those that hash to the path's own slot must be refused.
  */
 #include "assets/format/asset_table.hpp"
 
@@ -48,6 +49,19 @@
     // The last word may run past the requested size, so the result is cut to exactly size bytes.
     out.resize(size);
     return out;
+}
+
+// Every key made from the path by changing one byte after the leading "/" to another lowercase letter.
+std::vector<std::string> one_byte_twins(std::string_view path) {
+    std::vector<std::string> twins;
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (c != path[at]) {
+                twins.emplace_back(path)[at] = c;
+            }
+        }
+    }
+    return twins;
 }
 
 // Standard base64 of a hex digest, written here so the check does not reuse the packer's encoder.
@@ -82,6 +96,39 @@
     return "'sha256-" + base64_of_hex(hex.get()) + "'";
 }
 
+// The listing follows the table's slots, so its paths are sorted before a test compares them.
+std::vector<std::string> sorted_paths(const WebAssets& assets) {
+    std::vector<std::string> paths;
+    for (const AssetListingEntry& entry : assets.listing()) {
+        paths.emplace_back(entry.path);
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// Asks the table for every one-byte twin of the entry's path that lands on this very entry, and
+// expects no answer. Returns how many twins landed there, so a caller can tell that some did.
+int expect_twins_refused(const WebAssetTable& table, const WebAssetEntry& entry) {
+    const WebAssetTableData& data = table.data();
+    // The slot count passed to slot_for is the number of entries, one slot per entry.
+    const auto slot_count = static_cast<std::uint32_t>(data.entries.size());
+    const std::string_view path = data.paths.substr(entry.path_offset, entry.path_length);
+    int landed = 0;
+    for (const std::string& twin : one_byte_twins(path)) {
+        // The slot is computed with the table's own hash key and displacements, so the test knows
+        // the twin reaches this entry before it asks. Twins that land elsewhere are left out.
+        const std::uint32_t slot =
+            slot_for(hash_key_text(twin, data.hash_key), data.displacements, slot_count);
+        if (&data.entries[slot] != &entry) {
+            continue;
+        }
+        EXPECT_EQ(table.find_entry(twin), nullptr) << twin << " in the slot of " << path;
+        EXPECT_FALSE(table.lookup(twin).has_value()) << twin;
+        ++landed;
+    }
+    return landed;
+}
+
 // The table is made once and shared. dynamic_cast reaches the concrete WebAssetTable for
 // find_entry and data, which the tests below call.
 const WebAssetTable& embedded_table() {
@@ -97,13 +144,8 @@
     ASSERT_TRUE(files.contains("/index.html"));
     const WebAssetTable& table = embedded_table();
 
-    std::vector<std::string> listed;
-    for (const AssetListingEntry& entry : table.listing()) {
-        listed.emplace_back(entry.path);
-    }
-    // The listing follows the table's slots, so it is sorted before being compared with the built
-    // keys, which are taken in the order the files container gives them.
-    std::ranges::sort(listed);
+    // The built keys are taken in the order the files container gives them, which is sorted too.
+    const std::vector<std::string> listed = sorted_paths(table);
     std::vector<std::string> built;
     for (const auto& [key, bytes] : files) {
         built.push_back(key);
@@ -171,36 +213,13 @@
 // the same length, one byte off, landing on the very path it was made from: only the byte comparison
 // can refuse it.
 TEST(EmbeddedAssetTable, AKeyLandingInAnotherPathsSlotAnswersNone) {
-    const WebAssetTableData& data = embedded_table().data();
-    // The slot count passed to slot_for is the number of entries, one slot per entry.
-    const auto slot_count = static_cast<std::uint32_t>(data.entries.size());
-    int checked = 0;
-    for (const WebAssetEntry& entry : data.entries) {
-        const std::string path(data.paths.substr(entry.path_offset, entry.path_length));
-        // Positions start at 1 to keep the leading "/". Once three twins have landed in their
-        // original's slot, no new position is started.
-        for (std::size_t at = 1; at < path.size() && checked < 3; ++at) {
-            for (char c = 'a'; c <= 'z'; ++c) {
-                std::string twin = path;
-                twin[at] = c;
-                if (twin == path) {
-                    continue;
-                }
-                // The slot is computed with the table's own hash key and displacements, so the
-                // test knows the twin reaches this entry before it asks.
-                const std::uint32_t slot =
-                    slot_for(hash_key_text(twin, data.hash_key), data.displacements, slot_count);
-                // Only twins that land on this very entry are checked; the others land elsewhere.
-                if (&data.entries[slot] != &entry) {
-                    continue;
-                }
-                EXPECT_EQ(embedded_table().find_entry(twin), nullptr) << twin << " in the slot of " << path;
-                EXPECT_FALSE(embedded_table().lookup(twin).has_value()) << twin;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 0) << "no one-byte twin landed in its original's slot";
+    const WebAssetTable& table = embedded_table();
+    int landed = 0;
+    for (const WebAssetEntry& entry : table.data().entries) {
+        landed += expect_twins_refused(table, entry);
+    }
+    // A short path in a large table may have no such twin, so only the total is required.
+    EXPECT_GT(landed, 0) << "no one-byte twin landed in its original's slot";
 }
 
 TEST(EmbeddedAssetTable, ConcurrentLookupsEachGetTheWholeFile) {
@@ -268,6 +287,34 @@
         }
     }
 
+    // The damaged file has no answer, yet its entry is still found and every path is still listed,
+    // because neither find_entry nor listing decodes a stream. The other files keep their bytes.
+    void expect_alone_refused(std::string_view damaged) {
+        const pack::PackedTableView view(packed_);
+        EXPECT_FALSE(view.table().lookup(damaged).has_value()) << damaged;
+        EXPECT_NE(view.table().find_entry(damaged), nullptr) << damaged;
+        std::vector<std::string> keys;
+        for (const pack::SourceFile& file : originals_) {
+            keys.push_back(file.key);
+        }
+        std::ranges::sort(keys);
+        EXPECT_EQ(sorted_paths(view.table()), keys);
+        expect_others_intact(damaged);
+    }
+
+    // Applies the damage to each file's entry in turn, starting from the intact table every time,
+    // and leaves the table intact at the end.
+    template <class Damage>
+    void damage_each_file(const Damage& damage) {
+        const pack::PackedTable intact = packed_;
+        for (const pack::SourceFile& file : originals_) {
+            SCOPED_TRACE(file.key);
+            damage(entry_of(file.key));
+            expect_alone_refused(file.key);
+            packed_ = intact;
+        }
+    }
+
     std::vector<pack::SourceFile> originals_;
     pack::PackedTable packed_;
 };
@@ -282,39 +329,90 @@
 }
 
 TEST_F(PackedAssetTable, AStreamWithAnInvalidHeaderAnswersNone) {
-    // 0x11 asks for the large-window extension, which a standard stream may not use.
-    packed_.compressed[entry_of("/assets/big.js").data_offset] = 0x11;
+    // 0x11 asks for the large-window extension, which a standard stream may not use. All streams
+    // live in the one compressed buffer, so damage to one stream must leave the others readable.
+    damage_each_file([&](const WebAssetEntry& entry) { packed_.compressed[entry.data_offset] = 0x11; });
+}
+
+TEST_F(PackedAssetTable, ATruncatedStreamAnswersNone) {
+    // Shortening the recorded length drops the end of the stream, so decompression runs out of
+    // input, whether a single byte is missing or half of the stream.
+    damage_each_file([](WebAssetEntry& entry) { entry.data_length -= 1; });
+    damage_each_file([](WebAssetEntry& entry) { entry.data_length /= 2; });
+}
+
+TEST_F(PackedAssetTable, AStreamCutAroundAnInputBufferEdgeAnswersNone) {
+    WebAssetEntry& entry = entry_of("/assets/big.js");
+    const std::uint32_t whole = entry.data_length;
+    ASSERT_GT(whole, (4096U * 2) + 1) << "every cut should leave a part of the stream out";
+    // The cuts fall just before, on and just after the end of the first two input buffers; the
+    // last one drops the final 1000 bytes.
+    const std::array<std::uint32_t, 7> cuts{4095, 4096, 4097, 8191, 8192, 8193, whole - 1000};
+    for (const std::uint32_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        entry.data_length = kept;
+        expect_alone_refused("/assets/big.js");
+    }
+}
+
+TEST_F(PackedAssetTable, AStreamFollowedByAStrayByteAnswersNone) {
+    // The extra byte at the end keeps the longer range of the last stream inside the buffer; every
+    // other stream takes in the first byte of the one after it.
+    packed_.compressed.push_back(0);
+    damage_each_file([](WebAssetEntry& entry) { entry.data_length += 1; });
+}
+
+TEST_F(PackedAssetTable, AKeyOneByteOffEachPathAnswersNone) {
     const pack::PackedTableView view(packed_);
-    EXPECT_FALSE(view.table().lookup("/assets/big.js").has_value());
-    // All streams live in the one compressed buffer, so damage to one stream must leave the others
-    // readable.
-    expect_others_intact("/assets/big.js");
-}
-
-TEST_F(PackedAssetTable, ATruncatedStreamAnswersNone) {
-    WebAssetEntry& entry = entry_of("/assets/big.js");
-    ASSERT_GT(entry.data_length, 4096U * 2) << "the cut should fall past the first input buffer";
-    // Shortening the recorded length by 1000 bytes drops the end of the stream, so decompression
-    // runs out of input.
-    entry.data_length -= 1000;
+    // With only four slots, each path has many twins that land in its own slot.
+    for (const WebAssetEntry& entry : view.table().data().entries) {
+        EXPECT_GT(expect_twins_refused(view.table(), entry), 0)
+            << "no twin landed on the path at offset " << entry.path_offset;
+    }
+}
+
+// The paths stand side by side without separators, so a key that stops early or runs on into the next
+// path matches the stored bytes; only its length tells it from the real key.
+TEST_F(PackedAssetTable, AKeyCutFromThePathTextAtAnotherLengthAnswersNone) {
     const pack::PackedTableView view(packed_);
-    EXPECT_FALSE(view.table().lookup("/assets/big.js").has_value());
-    expect_others_intact("/assets/big.js");
+    const std::string_view paths = packed_.paths;
+    for (const WebAssetEntry& entry : packed_.entries) {
+        for (std::size_t length = 0; length <= paths.size() - entry.path_offset; ++length) {
+            if (length == entry.path_length) {
+                continue;
+            }
+            const std::string_view key = paths.substr(entry.path_offset, length);
+            EXPECT_EQ(view.table().find_entry(key), nullptr) << key;
+            EXPECT_FALSE(view.table().lookup(key).has_value()) << key;
+        }
+    }
 }
 
 TEST(DecompressStream, RefusesInputThatIsNotExactlyOneStream) {
-    const auto stream = pack::compress_stream(text("hello, stream"));
-    ASSERT_TRUE(stream.has_value());
-    // The intact stream decompresses, so each refusal below comes from its own change alone.
-    ASSERT_TRUE(decompress_stream(*stream).has_value());
-
-    Bytes trailing = *stream;
-    trailing.push_back(0);
-    EXPECT_FALSE(decompress_stream(trailing).has_value()) << "bytes after the end of the stream";
     EXPECT_FALSE(decompress_stream({}).has_value()) << "no stream at all";
-    // first(size - 1) drops the stream's final byte.
-    EXPECT_FALSE(decompress_stream(std::span(*stream).first(stream->size() - 1)).has_value())
-        << "last byte cut";
+
+    for (const Bytes& original : {Bytes{}, text("hello, stream"), varied_text(2000, 3)}) {
+        SCOPED_TRACE(std::to_string(original.size()) + " bytes of input");
+        const auto stream = pack::compress_stream(original);
+        ASSERT_TRUE(stream.has_value()) << stream.error();
+        // The intact stream decompresses, so each refusal below comes from its own change alone.
+        const auto whole = decompress_stream(*stream);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == original);
+
+        // Every proper prefix is incomplete, from no byte at all to all but the final one.
+        for (std::size_t kept = 0; kept < stream->size(); ++kept) {
+            EXPECT_FALSE(decompress_stream(std::span(*stream).first(kept)).has_value())
+                << kept << " of " << stream->size() << " bytes kept";
+        }
+        // A second copy of the stream is well formed, but it is still data after the end.
+        for (const Bytes& extra : {Bytes{0}, Bytes{0xff}, *stream}) {
+            Bytes trailing = *stream;
+            trailing.insert(trailing.end(), extra.begin(), extra.end());
+            EXPECT_FALSE(decompress_stream(trailing).has_value())
+                << extra.size() << " bytes after the end of the stream";
+        }
+    }
 }
 
 TEST(WebAssetTable, ATableWithoutDisplacementsAnswersNothing) {
@@ -373,7 +471,28 @@
     EXPECT_EQ(texts("/help.html"),
               (V{"'sha256-global-a'", "'sha256-global-b'", "'sha256-help-1'", "'sha256-help-2'"}));
     EXPECT_EQ(texts("/index.html"), (V{"'sha256-global-a'", "'sha256-global-b'", "'sha256-home-1'"}));
-    EXPECT_EQ(texts("/other.html"), (V{"'sha256-global-a'", "'sha256-global-b'"}));
+    const V global_only{"'sha256-global-a'", "'sha256-global-b'"};
+    EXPECT_EQ(texts("/other.html"), global_only);
+
+    // These keys match the shared path text but stop early or run on into the next path.
+    for (const std::string_view key : {"/index.htm", "/index.html/", "/help.htm", "/index.html/help.html"}) {
+        EXPECT_EQ(texts(key), global_only) << key;
+    }
+    // A page path one byte off gets no page digests, even in the slot of the page it was made from.
+    const auto slot_count = static_cast<std::uint32_t>(in_slots.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        int landed = 0;
+        for (const std::string& twin : one_byte_twins(pages[page])) {
+            const std::uint32_t slot =
+                slot_for(hash_key_text(twin, layout->hash_key), layout->displacements, slot_count);
+            if (layout->key_in_slot[slot] != page) {
+                continue;
+            }
+            EXPECT_EQ(texts(twin), global_only) << twin << " in the slot of " << pages[page];
+            ++landed;
+        }
+        EXPECT_GT(landed, 0) << "no twin landed in the slot of " << pages[page];
+    }
 }
 
 }  // namespace
